The functions that turn table rows into designs are hard to follow. ReadNumbers mixes raw pointer steps over separators, blanks and cells with the choice of which cell belongs to which input. Read stores a number before it knows whether the cell is accepted, and builds the same message prefix in two places. Both also address the target matrix by a row index that they carry around. Please simplify this code so that each function states its rules plainly. Accepted lines, stored values and refusal messages must stay exactly as they are, and the fast path must stay free of allocations per cell.

ReadNumbers does two jobs in one loop. It knows the rules of a line: a separator before every cell but the first, a jump over cells of no input, a number in the others, and nothing left over at the end. It also does the pointer work behind these rules, with at, end, a skip_blanks lambda, a memchr call and a std::from_chars call. The rules are short, but they have to be dug out of expressions such as *at++ != separator, which tests and advances at once.

Read has a smaller version of the same problem. It takes a reference to the matrix element, stores number.value there, and only then asks whether a read rule applies or whether the cell is a number at all. So the value can be overwritten by ReadCell or left behind by a Refusal. That does no harm, because the row counts only after every cell has passed, but a reader has to work that out first.

The two functions also share an awkward handover. MakeRow returns an index, and both callers then write rows.values(design, ...) with it. Neither of them needs the index for anything else. What they want is the row itself, with one place for each input.

I start with that handover. MakeRow can return Eigen::MatrixXd::RowXpr, which is the type of rows.values.row(row). It is a view and not a copy, so writing design(input) writes into the matrix. The growth rule stays as it is, including the first capacity of 64 and the fact that a further call gives the same row until numbers grows. The view becomes stale when a later call resizes the matrix, so its comment should say how long it is valid. Both callers ask for the row once, before their loop, and nothing in either loop resizes the matrix.

For the pointer work I want a small class in the unnamed namespace, CellCursor, which holds the position, the end and the separator. It needs four public operations: TakeSeparator, SkipCell, TakeNumber and IsAtEnd. Skipping blanks becomes a private detail of TakeNumber, because only cells with numbers need it. ReadNumbers then keeps what is its own: which cell belongs to which input, and when a line does not fit.

An alternative is to split each line with SplitPlainLine and convert the resulting strings. That would be shorter, but it fills a vector of strings for every line, and avoiding this is probably the whole reason for the fast path. More lambdas inside ReadNumbers would cost nothing at run time, but they would leave all the state in the function that I want to relieve. A class with inline members over two pointers gives the compiler the same work as today and allocates nothing.

ReadNumbers is a private member declared in the header, so its signature stays, and the cursor does not have to appear there. A free class in the unnamed namespace is enough, since it needs only the line and the separator.

Take columns x, note and y, where x and y are inputs 0 and 1, with a comma as separator. For the line "1.5, ok, 2" the present code reads 1.5, steps over the comma, lets memchr find the next comma, steps over it, skips the blank, reads 2 and returns true with at equal to end. With the cursor the sequence is TakeNumber, TakeSeparator, SkipCell, TakeSeparator, TakeNumber, and IsAtEnd gives true. The row holds 1.5 and 2 in both versions.

For "1.5,ok,2 kg" both versions read the 2, skip the blank and stop at the k, so the result is false and the line takes the slow way. For "1.5,ok" the third cell finds the end where a separator should be, and the result is false again. The present expression moves at forward even when the character is not a separator, whereas TakeSeparator moves only on success. Nobody can observe this, because the function returns false immediately in that case.

One detail must survive the move: the blank loop stops at the separator even when the separator is itself a tab. In a line such as "1", tab, tab, "3" with an input in the middle column, the loop must not run over the second tab. Otherwise the 3 would be read as the middle cell. With the condition *at_ != separator_ kept, std::from_chars meets the tab, fails, and the line is rejected by the fast path as it is today.

In Read I make the three outcomes three branches: the read rule decides, the number is stored, or the cell is refused. A cell "abc" without a read rule stores number.value and then throws today; afterwards it just throws, with the same text. A cell "NaN" under a read rule counts as missing, and nan is a kind of number, so it ends up as number.value in both versions. An empty cell under a read rule is missing and no number, so it is refused either way.

The prefix of the messages comes from header_->Place(row, columns_[i]) in two branches. InputCells already has a member Place(row, input), whose documented result is this same text, so both branches can call Place(row, i). I still have to check that it goes through columns_ in the same way, since the messages must not change. I keep the calls inside the branches and do not compute the text up front, because a plain numeric cell should not pay for a string that it does not use.

Tests should pin behaviour and not structure. Useful cases are a line with too few cells, one with too many, text behind the last number, blanks around numbers, an ignored cell, and an empty cell with a tab as separator. One more case should have a failed line followed by a good one, to show that the uncommitted row is reused, and another more than 64 rows, so that the matrix grows between two calls. The refusal text for a bad cell belongs there too, both with and without a read rule.

@@ -22,8 +22,9 @@
 
 constexpr Index kIgnored = -1;
 
-/// A row for one more design.
-Index MakeRow(DesignRows& rows, std::size_t num_inputs) {
+/// A row for one more design, with a value for each input. It is a view into `rows.values`, valid
+/// until the next call for the same `rows`.
+Eigen::MatrixXd::RowXpr MakeRow(DesignRows& rows, std::size_t num_inputs) {
   // Capacity doubles from 64 rows. The returned row is uncommitted until numbers grows, so the
   // next call returns the same row again after a failed read.
   constexpr Index kFirst = 64;
@@ -31,8 +32,51 @@
   if (row >= rows.values.rows())
     rows.values.conservativeResize(std::max(kFirst, 2 * rows.values.rows()),
                                    static_cast<Index>(num_inputs));
-  return row;
+  return rows.values.row(row);
 }
+
+/// Walks over the cells of a plain line, which must outlive it.
+class CellCursor {
+ public:
+  CellCursor(std::string_view line, char separator)
+      : at_(line.data()), end_(line.data() + line.size()), separator_(separator) {}
+
+  bool IsAtEnd() const { return at_ == end_; }
+
+  /// Steps over a separator; false if none stands here.
+  bool TakeSeparator() {
+    if (IsAtEnd() || *at_ != separator_) return false;
+    ++at_;
+    return true;
+  }
+
+  /// Goes to the next separator, or to the end of the line, without reading the cell.
+  void SkipCell() {
+    const void* const found = std::memchr(at_, separator_, static_cast<std::size_t>(end_ - at_));
+    at_ = found == nullptr ? end_ : static_cast<const char*>(found);
+  }
+
+  /// Reads a number as std::from_chars() knows it, and the blanks around it; false if none stands
+  /// here. What follows the number is not checked.
+  bool TakeNumber(double& value) {
+    SkipBlanks();
+    const auto [stop, error] = std::from_chars(at_, end_, value);
+    if (error != std::errc()) return false;
+    at_ = stop;
+    SkipBlanks();
+    return true;
+  }
+
+ private:
+  /// A tab may be the separator, and then it is no blank.
+  void SkipBlanks() {
+    while (!IsAtEnd() && (*at_ == ' ' || *at_ == '\t') && *at_ != separator_) ++at_;
+  }
+
+  const char* at_;
+  const char* end_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -66,18 +110,19 @@
 void InputCells::Read(std::uint64_t row, const CsvReader::Record& record, NumberFormat& format,
                       DesignRows& rows) const {
   header_->CheckSize(row, record);
-  const Index design = MakeRow(rows, inputs_.size());
+  auto design = MakeRow(rows, inputs_.size());
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     const std::string& cell = record[columns_[i]];
     const CsvNumber number = format.Read(cell);
     const bool is_number = number.kind == CsvNumber::Kind::kNumber;
-    double& value = rows.values(design, static_cast<Index>(i));
-    value = number.value;
+    double& value = design(static_cast<Index>(i));
     // A read rule decides every non-missing cell; without one, only a number is accepted.
     if (told_[i].IsRead() && !IsMissing(cell))
-      value = told_[i].ReadCell(cell, number.value, is_number, header_->Place(row, columns_[i]));
-    else if (!is_number)
-      throw Refusal(header_->Place(row, columns_[i]) + ": " + RefusalText(cell, number.kind));
+      value = told_[i].ReadCell(cell, number.value, is_number, Place(row, i));
+    else if (is_number)
+      value = number.value;
+    else
+      throw Refusal(Place(row, i) + ": " + RefusalText(cell, number.kind));
   }
   // The row is committed only after every input cell has passed, so a refusal leaves no half row
   // counted.
@@ -87,31 +132,21 @@
 /// Adds the design of a line if it holds as many cells as the header, and in those of inputs
 /// numbers as std::from_chars() knows them; false otherwise.
 bool InputCells::ReadNumbers(std::string_view line, char separator, DesignRows& rows) const {
-  const Index design = MakeRow(rows, inputs_.size());
-  const char* at = line.data();
-  const char* const end = at + line.size();
-  const auto skip_blanks = [&] {
-    while (at != end && (*at == ' ' || *at == '\t') && *at != separator) ++at;
-  };
+  auto design = MakeRow(rows, inputs_.size());
+  CellCursor cursor(line, separator);
   for (std::size_t cell = 0; cell < by_cell_.size(); ++cell) {
     // Every cell after the first must start right behind a separator; reaching the end first means
     // fewer cells than the header.
-    if (cell > 0 && (at == end || *at++ != separator)) return false;
-    if (by_cell_[cell] == kIgnored) {
-      // A cell of no input is skipped to the next separator without being read.
-      const void* const found = std::memchr(at, separator, static_cast<std::size_t>(end - at));
-      at = found == nullptr ? end : static_cast<const char*>(found);
-      continue;
-    }
-    skip_blanks();
-    const auto [stop, error] = std::from_chars(at, end, rows.values(design, by_cell_[cell]));
-    if (error != std::errc()) return false;
-    at = stop;
-    skip_blanks();
+    if (cell > 0 && !cursor.TakeSeparator()) return false;
+    const Index input = by_cell_[cell];
+    if (input == kIgnored)
+      cursor.SkipCell();
+    else if (!cursor.TakeNumber(design(input)))
+      return false;
   }
   // Anything left over means more cells than the header or text behind the last number, and the
   // line takes the slow way.
-  return at == end;
+  return cursor.IsAtEnd();
 }
 
 void InputCells::ReadLines(const PlainLines& lines, char separator, NumberFormat format,
